The hash table behind `PackageFiles` manages its mapped memory by hand. Move assignment, growth and the destructor each unmap cells themselves, and growth swaps the table's fields out while it refills them. Ownership should be easy to check: a mapping should be released in one place, and a table should stay complete until its replacement is filled. Lookups, sizes and behaviour when memory runs out must stay the same.

`Table` owns a mapping through the raw pointer `cells`, and three functions call `::munmap` on such a mapping: the move assignment, the destructor and `resize`. Each call has to pair the right pointer with the right capacity. The moves also empty the source with separate statements after copying its fields, and the assignment needs an `if (this != &o)` guard so that it does not unmap its own cells. In `resize`, the table is pointed at the empty mapping first, `count` is set to 0, and the old cells live only in the locals `old` and `oldCapacity` until the last line. I see no wrong result in this, but a reader has to follow every path to be sure that each mapping is released exactly once.

I want the destructor to be the only function that unmaps. The move constructor can use `std::exchange`, which takes each field and empties the source in one expression. The move assignment can then construct a local `Table` from the source and swap fields with it, so the cells that were held before go away with that local. `resize` can fill a second `Table` and move it into `*this`. Holding the cells in a `std::unique_ptr` with a custom deleter would be another way, but `cells` is declared as a plain pointer in the header, and the deleter would need the capacity as well. That is a larger change for little gain.

Take a table with 8 cells and a count of 6 that is resized to 16. Today `capacity` becomes 16 and `count` drops to 0, the six hashes are inserted again, and 64 bytes are unmapped through `old`. With the new form, `fresh` has 16 cells and reaches a count of 6 while `*this` still holds 8 and 6. The assignment then gives `*this` the values 16 and 6, and the local `taken` unmaps the old 64 bytes. The old cells are visited in the same index order, so the new table should get the same layout.

Self-assignment works without a guard: `taken` receives 8 and 6, `*this` is briefly empty, and the swap gives it the same values back, so `taken` has nothing to unmap. Growing from an empty table skips the loop, because `capacity` is 0. If `zeroedCells` returns null, `std::bad_alloc` is thrown before `*this` has changed, as happens today. Both mappings exist during the refill in either form, so peak memory does not grow. I include `<utility>` directly, since the code now relies on `std::exchange`, `std::swap` and `std::move`.

`Table` is private, so tests have to go through `PackageFiles`. A useful test loads enough paths to force growth, and checks `size()` and `contains()` for paths inserted before and after it. Another assigns one loaded set over another and checks that only the second set's paths are found. The existing search test, which loads in the background, should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ruzadi {
 
@@ -89,25 +90,21 @@
 }
 } // namespace
 
-PackageFiles::Table::Table(Table &&o) noexcept : cells(o.cells), capacity(o.capacity), count(o.count)
-{
-    o.cells = nullptr;
-    o.capacity = o.count = 0;
+PackageFiles::Table::Table(Table &&o) noexcept
+    : cells(std::exchange(o.cells, nullptr)), capacity(std::exchange(o.capacity, 0)), count(std::exchange(o.count, 0))
+{
 }
 
 PackageFiles::Table &PackageFiles::Table::operator=(Table &&o) noexcept
 {
-    if (this != &o) {
-        if (cells) ::munmap(cells, capacity * sizeof(quint64));
-        cells = o.cells;
-        capacity = o.capacity;
-        count = o.count;
-        o.cells = nullptr;
-        o.capacity = o.count = 0;
-    }
+    Table taken(std::move(o)); // leaves with the cells held until now
+    std::swap(cells, taken.cells);
+    std::swap(capacity, taken.capacity);
+    std::swap(count, taken.count);
     return *this;
 }
 
+// The one place that unmaps cells: everything else hands them from table to table.
 PackageFiles::Table::~Table()
 {
     if (cells) ::munmap(cells, capacity * sizeof(quint64));
@@ -115,16 +112,13 @@
 
 void PackageFiles::Table::resize(size_t newCapacity)
 {
-    quint64 *fresh = zeroedCells(newCapacity);
-    if (!fresh) throw std::bad_alloc();
-    quint64 *old = cells;
-    const size_t oldCapacity = capacity;
-    cells = fresh;
-    capacity = newCapacity;
-    count = 0;
-    for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i]) insert(old[i]);
-    if (old) ::munmap(old, oldCapacity * sizeof(quint64));
+    Table fresh;
+    fresh.cells = zeroedCells(newCapacity);
+    if (!fresh.cells) throw std::bad_alloc();
+    fresh.capacity = newCapacity;
+    for (size_t i = 0; i < capacity; ++i)
+        if (cells[i]) fresh.insert(cells[i]);
+    *this = std::move(fresh);
 }
 
 void PackageFiles::Table::insert(quint64 h)
